The simulated outstation is lenient about the control field of the frames a master sends. Bits that the I, S and U formats reserve as zero are discarded unread, so an S-frame with a stray bit below N(R), or a U-frame with something in its last three control octets, is treated as correct. A master that builds its control fields wrongly therefore passes against the simulator. Please have the station check the reserved bits in each of the three formats and treat a violation as a protocol error that closes the connection. Well-formed frames and the silence fault must behave as they do today.

The simulator exists to show whether a master behaves, so what it silently tolerates matters as much as what it rejects. In `handleApdu` the only test between determining the format and entering the switch is about length: an S-frame or U-frame whose size differs from `Apci::HEADER_SIZE` goes to `closeOnError`. Nothing looks at the control octets beyond what is needed to pick a format and read the numbers.

The leniency comes from how the values are extracted. `Apci::format` looks at the two lowest bits of the first control octet at most, and `Apci::seq` shifts the lowest bit of its first octet away. For a U-frame only `p[2]` is passed to `handleUFrame`, so the three octets after it are dropped. Each of these is reasonable for a decoder, but together they mean that no code notices a reserved bit that is set.

Take the S-frame 68 04 01 00 05 00. Its length is right and its format is S, so today `Apci::seq(p + 4)` turns 05 00 into 2 and `acknowledge` receives that number as if the master had written 04 00. With the check in place, bit 0 of control octet 3 is found set and the frame goes to `closeOnError` before the switch. The well-formed 68 04 01 00 04 00 passes the check and still yields 2.

A U-frame shows the same gap. 68 04 83 00 01 00 has `TESTFR_CON` as its first control octet and a stray 1 in the third. At present it counts in `uFramesIn`, and `handleUFrame` ignores it as a confirmation that needs no action. Afterwards it closes the connection, while 68 04 83 00 00 00 is still counted and ignored. For an I-frame the only reserved bit is the one below N(R), because the lowest bit of the first octet already decides the format and all the other bits belong to the two sequence numbers.

I put the rule in one file-local function, `reservedBitsClear`, which takes the format and the four control octets. The alternative is a test inside each case of the switch, but the counters are incremented first there, so a rejected frame would also count as a good one unless every case were reordered. A single test next to the length test gives both kinds of malformed frame the same treatment. I also leave `Apci::format` and `Apci::seq` as they are, since making them strict would mean inventing a failure value for functions that return plain values.

The order of the tests matters. The return for `Fault::Silence` stays ahead of the new check, so a silent station still does not react to a malformed frame. The length test stays ahead of it too, although the function would be safe in either order: the framing accepts no length octet below `Apci::MIN_LENGTH`, so four control octets are probably always present by this point.

One boundary needs care: the first octet of a U-frame. Its upper bits are function bits, not reserved ones, and the default case of `handleUFrame` already closes the connection when they match no known function. That includes combinations such as 0x47, which is `STARTDT_ACT` and `TESTFR_ACT` together. I leave that judgement where it is and have the comments say so, otherwise two places would decide the same thing. Closing through `closeOnError` also fits the statistics: `protocolErrors` is described as covering framing errors and unknown U-frames, each of which closes the connection, and I count a malformed control field among the framing errors.

Tests should send one bad frame per format and expect the connection to close, `protocolErrors` to rise by one and the counter for that format to stay unchanged. The S-format needs separate cases for a high bit in octet 1, a nonzero octet 2 and the bit below N(R); the U-format needs one for each of its last three octets. A frame with large sequence numbers should still pass, so that a legitimate high bit is never taken for a reserved one. A last case should send a malformed frame under `Fault::Silence` and find the connection still open.

@@ -5,6 +5,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// True when the reserved bits of the four control octets at c are zero. They depend on the format:
+//   I: bit 0 of octet 3, the one below N(R); all others belong to N(S), N(R) or the format;
+//   S: bits 2 to 7 of octet 1, the whole of octet 2, and bit 0 of octet 3;
+//   U: octets 2 to 4. Octet 1 holds the function bits, which handleUFrame() judges.
+// Apci::format() and Apci::seq() skip these bits, so nothing else would notice them.
+bool reservedBitsClear(Apci::Format format, const uint8_t* c) {
+    switch (format) {
+        case Apci::Format::I:
+            return (c[2] & 0x01) == 0;
+        case Apci::Format::S:
+            return c[0] == 0x01 && c[1] == 0 && (c[2] & 0x01) == 0;
+        case Apci::Format::U:
+            return c[1] == 0 && c[2] == 0 && c[3] == 0;
+    }
+    return false;  // not reached: the cases above are all the formats
+}
+
+}  // namespace
 
 // Walks the complete APDUs in rx_, handles each in place and erases them together at the end; an
 // incomplete tail stays for the next read. Handling an APDU can close the connection and empty
@@ -48,7 +69,11 @@
     // advance and nothing is acknowledged or answered.
     if (lasting_ == Fault::Silence) return;
     const Apci::Format format = Apci::format(p[2]);
+    // Both tests come before anything is counted or acknowledged, so a malformed frame closes the
+    // connection without being acted on. Example: 68 04 01 00 05 00 is an S-frame with the bit
+    // below N(R) set; without the second test it would pass for an N(R) of 2.
     if (format != Apci::Format::I && n != Apci::HEADER_SIZE) return closeOnError(now);  // S, U carry no ASDU
+    if (!reservedBitsClear(format, p + 2)) return closeOnError(now);
     switch (format) {
         case Apci::Format::I: {
             ++stats_.iFramesIn;
@@ -73,6 +98,8 @@
             break;
         case Apci::Format::U:
             ++stats_.uFramesIn;
+            // The function octet is all there is to pass on: the three control octets after it
+            // are known to be zero here.
             handleUFrame(p[2], now);
             break;
     }
@@ -104,7 +131,10 @@
         case Apci::STOPDT_CON:
         case Apci::TESTFR_CON:
             break;  // confirmations of acts this side never sends: ignored
-        default:  // no known function: the peer does not speak this protocol
+        default:
+            // No known function, or several at once, such as 0x47 for STARTDT act and TESTFR act
+            // together: the peer does not speak this protocol. reservedBitsClear() leaves this
+            // octet alone, so it is judged only here.
             closeOnError(now);
             break;
     }
